When a GPS port test leaves a descriptor open, the failure at teardown shows only the two counts, so whoever debugs it has to find out which file or device leaked. The failure should also show the number and target of each descriptor counted at teardown.

At teardown the fixture compares the result of openDescriptors() with m_descriptors and fails with "a descriptor is left open". The function reads the link of every entry in /proc/self/fd, but uses the target only to skip the store's files, and then throws it away. Suppose the baseline is 5 and the code under test leaves descriptor 7 open on /dev/pts/3. The failure then shows 6 against 5, and nothing points to the terminal, although the loop has just read that path.

I let openDescriptors() take an optional string, to which it appends one line per counted descriptor. In the example the failure still contains "a descriptor is left open", but the text below it now contains "7 -> /dev/pts/3". Without an argument the function only counts, so a plain openDescriptors() call still compiles and gets the same number. Collecting the text in the same loop as the count matters: a second pass over the folder could see a different state, and it would need its own copy of the rule that skips the store. Showing only the descriptors that are new since the start would be shorter to read, but the baseline is a plain size_t in the fixture class, and a full list does not justify changing that class.

Two kinds of entry need care. A link that cannot be read gives an empty target and is still counted, so it has to appear in the list as well; I print "(unreadable)" for it. The descriptor that lists the folder is also counted, so it probably shows up as a path ending in /fd. That is harmless, because it is part of both counts. Store files stay out of the list just as they stay out of the count.

The comparison itself stays as strict as it is, and a passing test prints nothing new. To check the message, one can temporarily open a file in a test without closing it: the failure should contain that file's path, and the number of lines in the list should equal the count at teardown.

@@ -24,15 +24,21 @@
 // The length of KEY_START; the two must change together.
 constexpr size_t KEY_START_LENGTH = 14;
 
-// All descriptors but those of the store, which opens and closes its files at any time.
-size_t openDescriptors() {
+// All descriptors but those of the store, which opens and closes its files at any time. If list is
+// given, a line with the number and the target of each counted descriptor is appended to it.
+size_t openDescriptors(std::string* list = nullptr) {
     size_t count = 0;
     std::error_code ignored;  // of the descriptor that lists the folder
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // A descriptor whose link cannot be read leaves target empty and is counted; both counts
         // are taken the same way, so such an entry cancels out.
         const std::string target = std::filesystem::read_symlink(entry, ignored);
-        if (target.find("/store/") == std::string::npos) ++count;
+        if (target.find("/store/") != std::string::npos) continue;
+        ++count;
+        if (list != nullptr) {
+            *list += "\n  " + entry.path().filename().string() + " -> ";
+            *list += target.empty() ? "(unreadable)" : target;
+        }
     }
     return count;
 }
@@ -121,7 +127,11 @@
     }
     // The modem goes before the count, so its own descriptors are not taken for ones left open.
     m_terminal.reset();
-    EXPECT_EQ(openDescriptors(), m_descriptors) << "a descriptor is left open";
+    // The list is taken together with the count, so that it shows exactly what was counted.
+    std::string list;
+    const size_t descriptors = openDescriptors(&list);
+    EXPECT_EQ(descriptors, m_descriptors)
+        << "a descriptor is left open; these are open now:" << list;
     resetGpsState();
 }
 
